The command table in the controller tests cannot describe a file opened by name, as when one is dropped on the window or given on the command line. A row's command only receives the controller, so it has no way to name a file in the folder the test prepares.

Let a row do that, and cover such an open when it succeeds, when the file is missing or corrupt, when the user cancels the decoding, and when other commands arrive meanwhile. These rows should pin the exact calls, with no dialog among them, and which picture is left.

Each row of the table holds a `setup`, a `command`, the expected `outcome`, the expected `calls` and an optional `check`. The `setup` and the `check` both receive `dir`, the folder in which the test has put `ok.bmp` and `bad.png`. The `command` is a `std::function<Outcome(Controller&)>` and receives the controller alone. That is enough for `Command("FileOpen1")`, because the path then comes from the queued dialog answer, and it is enough for the mouse rows, which need only coordinates.

It is not enough for `Controller::OpenFile`, which takes the path itself. That function is the way in for a name on the command line and for a file dropped on the window. The folder is a fresh temporary one, so its path is unknown when the table is initialised. A row therefore cannot spell a useful path, and the table cannot say which calls such an open makes of the front end.

That sequence is worth pinning because it differs from Open's in one visible respect: no dialog should come first. An open that went through the dialog by mistake would log "open dialog" at the front. The table compares the whole log with `calls`, so an extra call or a changed order fails the row. A check of the outcome alone would not notice either.

The smallest change that fits the table is to give `command` the same last parameter, `dir`, that `setup` and `check` have. The loop then passes `front_end.folder`, which it already hands to the `check`. `Command` ignores the new argument, and so do the press and the two release lambdas, so those rows run exactly the calls they ran before. I prefer this to an extra field holding a file name, since a row would then have two competing ways to say what it runs, and the loop would have to choose between them.

I also considered letting the `setup` do the open and leaving the command trivial. That does not work, because the loop clears the log after `setup` and takes the outcome from `command`. The open has to be the command itself. A small helper, `Drop`, builds it from a file name in the same way that `Command` builds one from an action name, so the rows stay as short as the others.

Take `Drop("gone.png")`. Under the present signature there is no `dir` to put in front of the name. With the new one the command calls `OpenFile` with the folder, a slash and `gone.png`. The recording front end replaces the folder by `DIR` in its log, so the row can expect "busy", "present" and "error: DIR/gone.png: No such file or directory". For `Drop("ok.bmp")` the expected log is "busy" and then "present picture window", with the outcome `kDone`.

The new rows start from a pasted picture rather than from an empty viewer. `Load` pastes `NoiseBitmap(6, 4)`, while `ok.bmp` is made with seed 9, so the two pictures have the same size and different pixels. After a successful open, `bmp0` must equal the seed 9 picture. After a missing file, a corrupt file or a cancel, it must still equal the pasted one. Those three rows share that check, so it becomes one function, `PastedPictureStays`, instead of three copies of a lambda.

The cancelled row sets `CancelAt::kBefore` in its own `setup` and does not use `Cancelling`. That helper also queues a dialog answer, which would be misleading in a row whose point is that no dialog is asked. The expected end is quiet: "busy", "present", the outcome `kCancelled` and no error box. The corrupt row expects the decoder's reason, "not a PNG file (bad signature)", after the file's name.

The busy row wraps `kLoaded` in `CommandsWhileBusy`, so the same attempts made during Open's decoding are made during this one. It expects "all refused" between "busy" and the final "present picture window". Afterwards the ratio must still be 100, `Busy()` must be false and the picture must be the one from the file. This shows that the refused commands left no trace and that the controller accepts commands again once the open has ended.

These expectations rest on `OpenFile` decoding a picture through the same steps as Open. The controller's header describes it as Open with the name already chosen, and its commands that get past a dialog end with the snapshot and then any box, so I am probably safe in expecting the same texts. I leave out a row for a refused extension. `OpenFile` also accepts files of frames, so the exact text of its "確認" box still has to be checked before a row pins it.

@@ -32,7 +32,8 @@
   // Prepares the front end and the viewer (the log is cleared afterwards); `dir` holds a
   // 6 x 4 image "ok.bmp" and a corrupt "bad.png".
   std::function<void(RecordingFrontEnd&, Controller&, const std::string& dir)> setup;
-  std::function<Outcome(Controller&)> command;
+  // What the case runs; `dir` is the same folder, for a command that takes a file's name.
+  std::function<Outcome(Controller&, const std::string& dir)> command;
   Outcome outcome;
   std::vector<std::string> calls;
   // What else must hold afterwards (none when the log says it all).
@@ -40,8 +41,16 @@
 };
 
 // A command of the table, as a case runs it.
-std::function<Outcome(Controller&)> Command(std::string_view name) {
-  return [name](Controller& c) { return c.Execute(name); };
+std::function<Outcome(Controller&, const std::string& dir)> Command(std::string_view name) {
+  return [name](Controller& c, const std::string&) { return c.Execute(name); };
+}
+// The file `name` of the case's folder opened by its name, as one dropped on the window is.
+std::function<Outcome(Controller&, const std::string& dir)> Drop(std::string name) {
+  return [name](Controller& c, const std::string& dir) { return c.OpenFile(dir + "/" + name); };
+}
+// A check: the picture Load pasted is still the viewer's.
+void PastedPictureStays(Controller& c, const std::string&) {
+  EXPECT_TRUE(c.Snap().bmp0 == test::NoiseBitmap(6, 4));
 }
 // Save as the save dialog answers `path`.
 Outcome SaveAs(RecordingFrontEnd& f, Controller& c, const std::string& path) {
@@ -216,7 +225,7 @@
     {"fit", kLoaded, Command("Fit"), Outcome::kDone, {"present picture window"}},
     {"press",
      kLoaded,
-     [](Controller& c) { return c.Image1MouseDown(1, 1); },
+     [](Controller& c, const std::string&) { return c.Image1MouseDown(1, 1); },
      Outcome::kDone,
      {"present"}},
     {"release after a press",
@@ -224,12 +233,12 @@
        Load(f, c);
        c.Image1MouseDown(1, 1);
      },
-     [](Controller& c) { return c.Image1MouseUp(3, 1); },
+     [](Controller& c, const std::string&) { return c.Image1MouseUp(3, 1); },
      Outcome::kDone,
      {"present picture"}},
     {"release without a press",
      kLoaded,
-     [](Controller& c) { return c.Image1MouseUp(3, 1); },
+     [](Controller& c, const std::string&) { return c.Image1MouseUp(3, 1); },
      Outcome::kDone,
      {"present"}},
     {"about",
@@ -280,6 +289,46 @@
      {"save dialog", "busy", "present"},
      [](Controller& c, const std::string& dir) {
        EXPECT_TRUE(DecodeFile(dir + "/old.png", FormatCode::kPng) == c.Snap().bmp0);
+     }},
+    // A file dropped on the window or named on the command line: opened without a dialog.
+    {"open of a dropped file",
+     kLoaded,
+     Drop("ok.bmp"),
+     Outcome::kDone,
+     {"busy", "present picture window"},
+     [](Controller& c, const std::string&) {
+       EXPECT_TRUE(c.Snap().bmp0 == test::NoiseBitmap(6, 4, 9));
+     }},
+    {"open of a dropped name that is missing",
+     kLoaded,
+     Drop("gone.png"),
+     Outcome::kFailed,
+     {"busy", "present", "error: DIR/gone.png: No such file or directory"},
+     PastedPictureStays},
+    {"open of a dropped corrupt file",
+     kLoaded,
+     Drop("bad.png"),
+     Outcome::kFailed,
+     {"busy", "present", "error: DIR/bad.png: not a PNG file (bad signature)"},
+     PastedPictureStays},
+    {"open of a dropped file cancelled while decoding",
+     [](RecordingFrontEnd& f, Controller& c, const std::string&) {
+       Load(f, c);
+       f.cancel = RecordingFrontEnd::CancelAt::kBefore;
+     },
+     Drop("ok.bmp"),
+     Outcome::kCancelled,
+     {"busy", "present"},
+     PastedPictureStays},
+    {"commands while a dropped file decodes",
+     CommandsWhileBusy(kLoaded),
+     Drop("ok.bmp"),
+     Outcome::kDone,
+     {"busy", "all refused", "present picture window"},
+     [](Controller& c, const std::string&) {
+       EXPECT_TRUE(c.Snap().bmp0 == test::NoiseBitmap(6, 4, 9));
+       EXPECT_EQ(c.Snap().ratio, 100);
+       EXPECT_FALSE(c.Busy());
      }},
     // No command runs while long work is in flight, however it arrives.
     {"commands while an open decodes",
@@ -314,7 +363,7 @@
     Controller controller(front_end, "64");
     c.setup(front_end, controller, front_end.folder);
     front_end.log.clear();
-    EXPECT_EQ(c.command(controller), c.outcome);
+    EXPECT_EQ(c.command(controller, front_end.folder), c.outcome);
     EXPECT_EQ(front_end.log, c.calls);
     if (c.check) c.check(controller, front_end.folder);
     std::filesystem::remove(dir.File("old.png"));
